The machine benchmarks time a frame only in pieces. The page copy never shows what it wrote, and the retrace benchmarks latch either an untouched page or one with a single changed byte. What a program really does in a frame is draw the page out of sight, move the display to it and wait for the retrace, and that sequence is not measured. Please add a benchmark for it. It should run with a small part of the page drawn and with the full page drawn, so that drawing can be told from showing. Existing benchmarks keep their names and their work.

The present benchmarks cover the two halves of a frame separately. BM_RetraceWait only polls PORT_INPUT_STATUS, so it latches a picture that nothing has touched. BM_RetraceAfterChangedPage writes one byte at offset 100 of the shown page before it polls. BM_FullPageCopy writes 16000 bytes per plane at 0x4000 and never waits for a retrace or moves the display there. Nobody can read off what a drawn and flipped frame costs, and adding the separate numbers only approximates it.

The missing case is the sequence in which a double-buffered program works: write the hidden page, set the CRTC start address to it, wait for the retrace that latches it, and swap the roles of the pages. The machine marks its picture as changed when the start address moves as well as when the planes change, so a flip has a latch cost of its own. The retrace benchmarks do not move the start address between latches, so neither of them includes that.

I want the new benchmark to share the existing plane loop, because its drawing should be the same work that BM_FullPageCopy times. page_copy already builds the machine and the source picture, and it selects each plane through the map mask. What it lacks is a point after the fourth plane where something else can happen. I therefore give it an optional second callable, after_page, which runs once per page. Its default type, NoStep, has an empty call operator, so a call that passes only copy_plane still compiles and does the same machine accesses as before.

The alternative is a separate benchmark with its own machine, picture and plane loop. That would copy most of page_copy, and the two could drift apart until their numbers no longer compare. Another option is to put the flip into BM_FullPageCopy itself, but then its results would stop meaning what they mean today, and earlier measurements under that name would be useless for comparison.

The new benchmark also needs the pair of polling loops that both retrace benchmarks spell out. A third copy is one too many, so I move the pair into wait_retrace and call it from all three. The order inside it matters. It first leaves a retrace that is already running and then waits for bit 3 to be set again. Waiting only for the set bit would return at once when an iteration starts inside a retrace, and that iteration would measure no frame at all.

The values for the flip are easy to follow. The page variable starts at 0x4000, because page 0 is probably the one on display after the mode is set. The first iteration writes its planes from 0x4000 and then sends 0x400C to PORT_CRTC_INDEX. out16 puts the low byte, 0x0C, in the index port and the high byte, 0x40, in the data port, which sets the high half of the start address. The variable then becomes 0, so the second iteration draws at 0 and sends 0x000C. Under the present lines, BM_FullPageCopy writes to 0x4000 in every iteration and no start address is sent. The low half of the start address is left alone, since both pages begin at a multiple of 256; it should still be zero from the mode set.

The amount of drawing is an argument, in rows. A row of 320 pixels takes 80 bytes in each plane, so 20 rows give 1600 bytes per plane and 200 rows give 16000, the same count that BM_FullPageCopy uses. Both variants flip and latch once per iteration, so the difference between them comes from the drawing. I do not offer zero rows, because I would rather not rest a benchmark on how vram_write_run treats an empty run.

Both pages receive the same source bytes, so with 200 rows the picture looks the same after each flip. That is acceptable here, because the moved start address alone marks the picture as changed. The headless host's clock moves only when the program waits, so drawing takes no machine time. Each iteration should therefore cover exactly one retrace, however slow the copy is on the real machine.

No test depends on these functions as far as I know, and a benchmark has no result to assert. A check worth making by hand is that the machine's frame number advances by one per iteration of the new benchmark, and that CRTC register 0x0C alternates between 0x40 and 0. The comment at the top of the file also has to mention the combined case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The machine's share of a frame: the retrace wait with the picture latched
-// at it, and a whole page written through the map mask.
+// at it, a whole page written through the map mask, and the two together: a
+// page drawn out of sight and then shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,14 +23,20 @@
     }
 };
 
+// Waits for the next retrace to begin: out of one that is running, then into
+// the one after it.
+void wait_retrace(Machine& m) {
+    while (m.in8(PORT_INPUT_STATUS) & 8) {
+    }
+    while (!(m.in8(PORT_INPUT_STATUS) & 8)) {
+    }
+}
+
 void BM_RetraceWait(benchmark::State& state) {
     auto pm = std::make_unique<PlanarMachine>();
     Machine& m = pm->m;
     for (auto _ : state) {
-        while (m.in8(PORT_INPUT_STATUS) & 8) {
-        }
-        while (!(m.in8(PORT_INPUT_STATUS) & 8)) {
-        }
+        wait_retrace(m);
     }
     state.SetLabel("one frame, picture latched");
 }
@@ -41,18 +48,21 @@
     uint8_t colour = 0;
     for (auto _ : state) {
         m.vram_write(100, ++colour);  // the shown page: the next latch gathers it again
-        while (m.in8(PORT_INPUT_STATUS) & 8) {
-        }
-        while (!(m.in8(PORT_INPUT_STATUS) & 8)) {
-        }
+        wait_retrace(m);
     }
     state.SetLabel("one frame, shown page changed");
 }
 BENCHMARK(BM_RetraceAfterChangedPage);
 
-// A whole page from a linear picture, plane by plane; copy_plane writes one plane.
-template <class CopyPlane>
-void page_copy(benchmark::State& state, CopyPlane copy_plane) {
+// What page_copy does after a page unless told otherwise: nothing.
+struct NoStep {
+    void operator()(Machine&) const {}
+};
+
+// A page from a linear picture, plane by plane; copy_plane writes one plane,
+// and after_page runs once all four are written.
+template <class CopyPlane, class AfterPage = NoStep>
+void page_copy(benchmark::State& state, CopyPlane copy_plane, AfterPage after_page = {}) {
     auto pm = std::make_unique<PlanarMachine>();
     Machine& m = pm->m;
     static uint8_t back[64000];
@@ -62,6 +72,7 @@
             m.out16(PORT_SEQ_INDEX, uint16_t(0x02 | (0x100 << p)));
             copy_plane(m, back + p);
         }
+        after_page(m);
     }
 }
 
@@ -79,4 +90,22 @@
 }
 BENCHMARK(BM_FullPageCopy);
 
+// A frame as a program with two pages makes it: the top rows of the hidden
+// page drawn, the start address moved to that page, and the retrace that
+// latches it. The argument is the number of rows drawn.
+void BM_DrawnFrame(benchmark::State& state) {
+    const uint32_t count = uint32_t(state.range(0)) * 80;  // bytes in each plane
+    uint16_t page = 0x4000;                                // the hidden page
+    page_copy(
+        state,
+        [&page, count](Machine& m, const uint8_t* source) { m.vram_write_run(page, source, count, 4); },
+        [&page](Machine& m) {
+            m.out16(PORT_CRTC_INDEX, uint16_t(0x0C | page));  // start address, high byte
+            wait_retrace(m);
+            page = uint16_t(page ^ 0x4000);
+        });
+    state.SetLabel("one frame, page drawn and shown");
+}
+BENCHMARK(BM_DrawnFrame)->ArgName("rows")->Arg(20)->Arg(200);
+
 }  // namespace
